The Objects page lists one row per object and gives no way to find one by name, so in a project with many objects the user has to scroll and read captions. Add a search field above the list that narrows it to the captions containing all the typed words, ignoring case, and shows how many match. Row numbers must keep matching objects, selected objects must stay visible, and a range or select-all must not pick up rows the search hides. Up, Down, Enter and Escape should work from the field. While a search is active, the list's menu should also offer selecting all matches and showing everything again.

The Objects page puts `list_` straight into its layout, and `ObjectListChanged` creates one item for each session row. Nothing in between narrows the list. With a few objects that is fine, but with dozens the user has to scroll and read captions. It is worse for commands that need several objects, because each one must be found and Ctrl-clicked separately.

The main constraint is that a list row doubles as an object number. The rename handler passes `list_->row(item)` to `RenameRow`, `OnListSelection` sends row numbers to the session, and `ListSelectionChanged` reads `RowSelected(i)` for list item `i`. If the search left non-matching items out of the list, each of these places would need a mapping between the two numberings. Hiding rows with `setRowHidden` keeps the items in place, so the numbers stay the same.

A proxy model is the usual Qt answer, but `list_` is a `QListWidget`, which owns its model, and the form hands the widget out through `ObjectList()`. Replacing it would change what callers get. Hiding rows costs one pass over the captions per change of the search words, which is cheap for a list of this kind.

The search belongs to the window and not to the session, since the document is the same whatever the user is looking for. I put the field, the count and the matching rules into a small local widget, `TObjectFilter`, which sits above the list. The form reaches it by object name through `FilterOf`, so the form's declaration stays as it is. The widget needs no signals of its own, so it needs no `Q_OBJECT` either.

For matching, I split the text on whitespace and require each word to occur somewhere in the caption, ignoring case. Take three rows captioned "Sofa - Seat", "Wall" and "sofa - Back". Today all three are always displayed. With "sofa" typed and nothing selected, rows 0 and 2 stay, row 1 is hidden and the label reads "2 of 3". With "back sofa" only row 2 stays and the label reads "1 of 3". A field holding nothing but spaces has no words, so it hides nothing and shows no count.

Selection is the delicate part, because commands such as delete and merge act on selected objects. A selected object that has disappeared from the list could be deleted unseen. So a selected row stays visible even when its caption does not match. In the example, if "Wall" is selected while "sofa" is typed, all three rows remain, but the label still reads "2 of 3" because it counts matches and not visible rows.

The opposite case also matters. A Shift range or Ctrl+A may cover hidden rows, depending on how the view builds its selection, and I do not want to rely on that. `OnListSelection` therefore deselects any hidden row before it collects the rows. It does so under `updating_`, so the nested selection signal returns at the first line. With "sofa" typed and nothing selected, Ctrl+A sends rows 0 and 2 to the session. With no search, nothing is hidden and all three rows go through as they do now.

The session can also select an object on its own, for instance when the user clicks it in the picture. `ListSelectionChanged` copies that state into the list, so it has to bring the selected rows back into view, and it does this before `setCurrentRow`, so that the view has a visible row to scroll to. I only reveal rows there and never hide any. Hiding at that moment could move rows under the pointer between the two clicks of a double click. A non-matching row that loses its selection through a click therefore stays until the search is next applied.

A refill starts from fresh items, none of them hidden, so `ObjectListChanged` applies the search again after filling. The new items are not selected yet at that point, so a non-matching selected object is hidden briefly and comes back when `ListSelectionChanged` runs. The session probably sends that after each refill, since the list would otherwise already lose its selection today; this still has to be checked. A rename can also change whether a caption matches, so the rename handler applies the search after `RenameRow`.

The keyboard should be enough to use the search. Down and Up select the next or previous match and wrap at the ends, while the focus stays in the field. With "sofa" typed and row 0 current, Down selects row 2, and another Down returns to row 0. Enter moves the focus to the list, selecting the first match unless the current row is already a selected match; without that exception, Enter would undo the stepping just done. Escape clears a non-empty field and is otherwise left alone. I catch these keys in an event filter on the field, so that they do not depend on what `QLineEdit` does with them on each platform.

All selections made from the search go through one function, which first sets the current row with `NoUpdate` and then applies the whole selection in a single `select` call. `OnListSelection` passes `list_->currentRow()` to the session, so the current row has to be right before the selection signal fires. Selecting row by row would send the session a series of partial selections, and each of them might make it load an object.

The two menu entries, "Select Matching Objects" and "Show All Objects", appear at the end of the pop-up menu and only while there are search words. The first is disabled when nothing matches. `FillListMenu` is public and is also called with a menu from outside, so without a search it fills the menu exactly as before. Together with the existing merge entry, the first one turns "join all the sofa parts" into a short job.

Typing never changes the selection, so it never reaches the session or marks the document as modified. When the words change, the list scrolls to the current row if that row is visible. This helps most after clearing the search, because the object the user has just found would otherwise be lost again among all the rows.

A test should fill the list with a few mixed-case captions and check hidden rows and the count for one word, for two words in reverse order, for spaces only and for no match. It should select a non-matching row before typing and expect it to stay visible, then call `selectAll` under a search and expect only matching rows in `SelectedRows`, starting with nothing selected. A rename and a refill under an active search need a case each, as do wrapping with Down and Up, and Enter after a step. Finally, `FillListMenu` should give the same actions as now when the field is empty, and two more when it is not.

@@ -7,19 +7,27 @@
  * RunDocumentCommand and then emits Changed. The dialogs are shared per type under the top window,
  * while the UV editor and the included-objects window belong to the form and are deleted before
  * the session.
+ *
+ * A search field over the object list hides the rows whose captions do not match. The hidden rows
+ * stay in the list, so a list row is always the session's row of the same number.
  */
 #include "TKVXEditForm.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "QtBitmap.h"
 #include "TGetTexCoordsDlg.h"
@@ -38,6 +46,179 @@
 namespace kelvane::ui {
 
 namespace {
+
+// The search field over the object list, with the number of matches beside it. A caption matches
+// when it contains every typed word, in any order and ignoring case. The other rows are hidden and
+// not removed, so the row numbers stay the session's. A selected row stays visible even when it
+// does not match, because the commands work on the selection.
+class TObjectFilter final : public QWidget {
+public:
+  static constexpr const char* kName = "ObjectFilterBar";
+
+  TObjectFilter(QListWidget* list, QWidget* parent) : QWidget(parent), list_(list) {
+    setObjectName(kName);
+    auto* l = new QHBoxLayout(this);
+    l->setContentsMargins(0, 0, 0, 0);
+    field_ = new QLineEdit(this);
+    field_->setObjectName("ObjectFilter");
+    field_->setPlaceholderText("Find objects");
+    field_->setClearButtonEnabled(true);
+    field_->setToolTip("Shows the objects whose names contain all these words.\n"
+                       "Up and Down step through them, Enter goes to the list, Esc shows all.");
+    l->addWidget(field_, 1);
+    count_ = new QLabel(this);
+    count_->setObjectName("ObjectFilterCount");
+    count_->hide();
+    l->addWidget(count_);
+    field_->installEventFilter(this);
+    connect(field_, &QLineEdit::textChanged, this, [this] { ReadField(); });
+    // The list was made first, but the Tab key should reach the field before it.
+    setTabOrder(field_, list_);
+  }
+
+  // Whether there are words to search for; spaces alone are none.
+  bool Active() const { return !words_.isEmpty(); }
+
+  void Clear() { field_->clear(); }
+
+  // Hides and shows the rows by the current words. Needed after the words, the captions or the
+  // items changed.
+  void Apply() {
+    int matches = 0;
+    for (int row = 0; row < list_->count(); ++row) {
+      const bool match = Matches(row);
+      if (match) ++matches;
+      list_->setRowHidden(row, !match && !list_->item(row)->isSelected());
+    }
+    // Only the matches are counted, not the rows that are visible because they are selected.
+    count_->setText(QString("%1 of %2").arg(matches).arg(list_->count()));
+    count_->setVisible(Active());
+  }
+
+  // Brings selected rows back into view. It hides nothing: a row that has just lost its selection
+  // stays until the next Apply, so the rows do not move under the pointer during a double click.
+  void RevealSelected() {
+    for (int row = 0; row < list_->count(); ++row)
+      if (list_->item(row)->isSelected()) list_->setRowHidden(row, false);
+  }
+
+  // Takes the hidden rows out of the list's selection, where a range or "select all" may have put
+  // them. The caller ignores the selection signals meanwhile.
+  void DeselectHidden() {
+    for (int row = 0; row < list_->count(); ++row)
+      if (list_->isRowHidden(row) && list_->item(row)->isSelected()) list_->item(row)->setSelected(false);
+  }
+
+  std::vector<int> MatchingRows() const {
+    std::vector<int> rows;
+    for (int row = 0; row < list_->count(); ++row)
+      if (Matches(row)) rows.push_back(row);
+    return rows;
+  }
+
+  void SelectMatches() {
+    Select(MatchingRows());
+    list_->setFocus();
+  }
+
+protected:
+  // The keys are taken before the field sees them, so they do the same on every platform.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == field_ && e->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Down:
+          Step(true);
+          return true;
+        case Qt::Key_Up:
+          Step(false);
+          return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          GoToList();
+          return true;
+        case Qt::Key_Escape:
+          // With nothing to clear, the key is left to whoever else wants it.
+          if (field_->text().isEmpty()) break;
+          Clear();
+          return true;
+        default:
+          break;
+      }
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+private:
+  bool Matches(int row) const {
+    const QString caption = list_->item(row)->text();
+    return std::all_of(words_.cbegin(), words_.cend(),
+                       [&](const QString& word) { return caption.contains(word, Qt::CaseInsensitive); });
+  }
+
+  void ReadField() {
+    const QStringList words = field_->text().simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    if (words == words_) return;
+    words_ = words;
+    Apply();
+    // The object found by a search stays in view when the search is cleared.
+    if (QListWidgetItem* item = list_->currentItem(); item && !item->isHidden()) list_->scrollToItem(item);
+  }
+
+  // Selects exactly these rows, the first of them current.
+  void Select(const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    QItemSelection selection;
+    for (int row : rows) {
+      const QModelIndex index = list_->model()->index(row, 0);
+      selection.select(index, index);
+    }
+    // The current row moves first, because the selection handler reads it. The rows are selected
+    // in one call, so the session gets one selection and not a series of partial ones.
+    list_->setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+    list_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Rows that were visible only because they were selected can go now.
+    Apply();
+  }
+
+  // Selects the next or the previous match from the current row, wrapping at the ends. The focus
+  // stays in the field.
+  void Step(bool forward) {
+    const std::vector<int> rows = MatchingRows();
+    if (rows.empty()) return;
+    // −1 without a current row: forward then starts at the first match, backward at the last.
+    const int current = list_->currentRow();
+    if (forward) {
+      const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+      Select({next != rows.end() ? *next : rows.front()});
+    } else {
+      const auto from = std::lower_bound(rows.begin(), rows.end(), current);
+      Select({from != rows.begin() ? *std::prev(from) : rows.back()});
+    }
+  }
+
+  void GoToList() {
+    const int current = list_->currentRow();
+    // A match already reached with Up or Down is kept; otherwise the first one is selected.
+    const bool onMatch = current >= 0 && Matches(current) && list_->item(current)->isSelected();
+    if (Active() && !onMatch) {
+      const std::vector<int> rows = MatchingRows();
+      if (rows.empty()) return;
+      Select({rows.front()});
+    }
+    list_->setFocus();
+  }
+
+  QListWidget* list_;
+  QLineEdit* field_ = nullptr;
+  QLabel* count_ = nullptr;
+  QStringList words_;
+};
+
+// The search field of a side panel. BuildSidePanel makes it together with the list, so it exists
+// whenever the list does. The class has no meta-object of its own, hence the search by name.
+TObjectFilter& FilterOf(QWidget* side) {
+  return *static_cast<TObjectFilter*>(side->findChild<QWidget*>(TObjectFilter::kName));
+}
 
 // The dialogs are made once, owned by the top window, and keep their values from one
 // use to the next.
@@ -159,9 +340,13 @@
   connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     // ObjectListChanged refills the list under updating_, so setting up the items does not rename
     // rows.
-    if (!updating_) session_->RenameRow(list_->row(item), ToDocumentText(item->text()));
+    if (updating_) return;
+    session_->RenameRow(list_->row(item), ToDocumentText(item->text()));
+    // The new caption may match the search where the old one did not, or the reverse.
+    FilterOf(side_).Apply();
   });
   connect(list_, &QListWidget::customContextMenuRequested, this, &TKVXEditForm::ListMenu);
+  ol->addWidget(new TObjectFilter(list_, objects));
   ol->addWidget(list_, 1);
   auto* buttons = new QGridLayout;
   int at = 0;
@@ -335,6 +520,11 @@
 
 void TKVXEditForm::OnListSelection() {
   if (updating_) return;
+  // A range or "select all" may cover rows hidden by the search, which the user did not mean. The
+  // flag keeps the deselection from running this handler again.
+  updating_ = true;
+  FilterOf(side_).DeselectHidden();
+  updating_ = false;
   std::vector<int> rows;
   for (QListWidgetItem* item : list_->selectedItems()) rows.push_back(list_->row(item));
   // selectedItems follows the order of selection, so the rows are sorted ascending before they go
@@ -364,12 +554,18 @@
     // Editable, so that a double click or the edit key renames the row through itemChanged.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
   }
+  // The new items are all visible and none is selected yet. ListSelectionChanged brings back the
+  // selected rows that the search hides here.
+  FilterOf(side_).Apply();
   updating_ = false;
 }
 
 void TKVXEditForm::ListSelectionChanged() {
   updating_ = true;
   for (int i = 0; i < list_->count(); ++i) list_->item(i)->setSelected(session_->RowSelected(i));
+  // An object selected outside the list may be one that the search hides. It is shown before it
+  // becomes the current row, so the list can scroll to it.
+  FilterOf(side_).RevealSelected();
   // NoUpdate moves the current row without changing the selection just copied from the session.
   if (session_->ItemIndex() >= 0) list_->setCurrentRow(session_->ItemIndex(), QItemSelectionModel::NoUpdate);
   updating_ = false;
@@ -531,6 +727,15 @@
   add("Get Anti-aliased Mask", "AGetAAMask");
   menu.addSeparator();
   add("Group By Submaterial", "AGroupbySub");
+  // The search's own entries are there only while it has words to search for.
+  const TObjectFilter& filter = FilterOf(side_);
+  if (filter.Active()) {
+    menu.addSeparator();
+    QAction* select =
+        menu.addAction("Select Matching Objects", this, [this] { FilterOf(side_).SelectMatches(); });
+    select->setEnabled(!filter.MatchingRows().empty());
+    menu.addAction("Show All Objects", this, [this] { FilterOf(side_).Clear(); });
+  }
 }
 
 }  // namespace kelvane::ui
